The tests for saved results read a file from disk in just one situation, a path that does not exist. A pass saved to a real file and loaded again is not covered, although that is how an earlier pass reaches a comparison. Please cover a result file that reads back cell by cell, unusable files and a folder being refused with a message for the user, and a comparison against a pass read from its file, including cells without a trim. Damage to the MAP axis or to a cell's MAP breakpoint should be covered too.

The only call to `read_result_file` in the tests is in `a_missing_file_says_so`, which passes `/no such folder/old.json`. It checks that there is no result and that the message starts with "Cannot compare with /no such folder/old.json: ". So the failure to open a file is covered, but nothing shows what the function does with a file that does open.

That matters because the function exists for the files that do open. `RunResult` is documented as what a run gave, kept in a result file so that a later pass can be compared with it. If reading from disk truncated the bytes or lost the reason for a refusal, the current check would still pass, because it never gets beyond a missing path.

I want the tests to use real files, so I need a place to put them. `QTemporaryDir` gives each test a folder of its own and removes it afterwards, which keeps the statement in the file's opening comment true: the slots share no state and can run in any order. I extend that comment to say where the files go. A fixture file in the source tree would need a path known to the build and could drift away from what `result_json` writes.

Writing the bytes is needed in three slots, so I put it into a small helper, `write_file`, beside the existing helper in the unnamed namespace. It returns true only if the file opens, the number of bytes written equals the size given, and the flush succeeds. Each caller wraps it in `QVERIFY`, so a full disk or a missing permission fails at the write and is not mistaken for a fault in the reader. An empty byte array also works, as zero bytes written equals a size of zero.

The first new slot saves a result with `result_json`, writes it to `pass1.json` and reads it with `read_result_file`. It compares both axes and then every cell: RPM, MAP, records, confidence and correction. I give the last cell 40 records and the confidence "Low", so that a reader taking these values from the wrong cell is caught. With identical values in every cell such a mistake would go unnoticed.

One of the corrections in that slot is NaN, the mark of a cell without a trim. NaN is not equal to itself, so I do not rely on `QCOMPARE` for it. The loop first compares whether each side is NaN and compares the numbers only where the expected one is a number. That catches both a lost trim and a trim that appears from nowhere. The other corrections are 103.25, 97.5 and 100, which a double holds exactly, so the check does not depend on rounding.

The second new slot is about refusals. The refusal table already pairs unusable bytes with the reason the user should read, so I reuse it by calling `files_that_are_no_result_are_refused_data` from the new data function. Copying the rows would be the obvious alternative, but then a row added for one reader could be forgotten for the other. With the shared table each row is checked both from memory and from disk.

The message check needs care. The missing-file test shows that the message there names the full path, but I do not want to fix whether a readable file is named by its path or only by its file name. So I check that the message starts with "Cannot compare with " and ends with "old.json: ", the reason and " Nothing was compared." This holds for either way of naming the file and still pins the whole reason. It assumes that `read_result_file` hands the bytes it has read to `read_result_json`, which is probably so.

The table itself has a gap next to the lines I need. The "broken axis" row damages only `rpm_axis`, with 1500.5, while `map_axis` is a sound `[50]`. A reader that checked the RPM axis alone would pass it. I add a row with `rpm_axis` `[1000]` and `map_axis` `[50, 75.5]`, which should give the same reason, "its axes are damaged." Breakpoints are whole numbers on either axis, as the comment above the existing row says.

The row that follows has a cell with neither breakpoint. I add one whose cell is `{"rpm": 1000, "correction": 101}`, so only the MAP breakpoint is missing, and I expect "a cell is damaged." If the reader substituted 0 for the missing value, that would still not be a breakpoint of the axis `[50]`, so accepting the cell would be wrong in any case. Both rows reach the slot that reads from memory and the one that reads from disk.

A folder is the remaining path a user could plausibly give that exists and still cannot serve. The third slot passes the temporary folder itself and checks that there is no result and that the message starts with "Cannot compare with ". I leave the cause open, because it probably comes from the operating system and its wording varies between platforms.

The last slot covers the purpose of the file, the comparison. The earlier pass holds 94, 98, no trim and 104; it is written, read back and compared with a current pass of 103, 97, 100 and no trim. The header defines a cell's progress as its distance from 100 then and now. The first cell therefore goes from 6 to 3 and converges although it crosses 100, and the second goes from 2 to 3 and diverges. Their texts are "6.0 → 3.0" and "2.0 → 3.0".

The third and fourth cells each lack a trim on one side, the third in the file and the fourth in the current pass, so both show "---". That gives 2 compared cells out of a total of 4. The 98 lies exactly 2 points from 100, on the edge of `settled_band`, so `within_before` is 1. `within_now` is 0, because the 100 in the third cell has no earlier partner and must not count. If a null were read back as 0, `compared` would be 3 and this slot would fail.

Nothing in the program has to change for this, and the existing checks stay as they are. `QFile` and `QTemporaryDir` belong to QtCore, like `QJsonDocument`, which the file includes already, so the test should need no further library. What the new slots pin down is the full route from `result_json` through a file to `compare_results`, with the refusals a user can meet on the way.

@@ -3,13 +3,16 @@
  * refused with a message for the user, and that two results are compared cell by cell. The tests
  * build their results with result_of, which fixes everything but the axes and the corrections.
  * Reading gives either a result or a message, so a test checks that the result is there before it
- * looks inside. The slots share no state and can run in any order.
+ * looks inside. The slots share no state and can run in any order: one that needs a file on disk
+ * writes it to a temporary folder of its own.
  */
 #include "core/session/RunResult.h"
 
 #include "core/analysis/layouts/TableLayoutRules.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -35,6 +38,13 @@
     result.logs = QStringList{"drive1.csv"};
     result.settings = QJsonObject{{"method", "Strict Cell"}};
     return result;
+}
+
+// Writes a file of exactly these bytes; false when not all of them could be written.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -92,6 +102,15 @@
         QTest::newRow("broken axis") << QByteArray("{\"korvane_result\": 1, \"rpm_axis\": [1000, 1500.5], "
                                                    "\"map_axis\": [50]}")
                                      << "its axes are damaged.";
+        // The MAP axis is held to the same rule as the RPM axis.
+        QTest::newRow("broken MAP axis") << QByteArray("{\"korvane_result\": 1, \"rpm_axis\": [1000], "
+                                                       "\"map_axis\": [50, 75.5]}")
+                                         << "its axes are damaged.";
+        // One breakpoint does not place a cell.
+        QTest::newRow("a cell without its MAP breakpoint")
+            << QByteArray("{\"korvane_result\": 1, \"rpm_axis\": [1000], \"map_axis\": [50], "
+                          "\"cells\": [{\"rpm\": 1000, \"correction\": 101}]}")
+            << "a cell is damaged.";
         QTest::newRow("a cell without breakpoints")
             << QByteArray("{\"korvane_result\": 1, \"rpm_axis\": [1000], \"map_axis\": [50], "
                           "\"cells\": [{\"correction\": 101}]}")
@@ -119,6 +138,64 @@
         QVERIFY(!reading.result);
         QVERIFY2(reading.message.startsWith("Cannot compare with /no such folder/old.json: "),
                  qPrintable(reading.message));
+    }
+
+    // The way a user's earlier pass comes back: written to disk, then read by its path.
+    void a_result_file_reads_back()
+    {
+        RunResult saved = result_of({1000, 2000}, {50, 100}, {103.25, std::nan(""), 97.5, 100});
+        // One cell unlike the others, so that records or a confidence read from a wrong cell show.
+        saved.cells[3].records = 40;
+        saved.cells[3].confidence = QStringLiteral("Low");
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath("pass1.json");
+        QVERIFY(write_file(path, result_json(saved)));
+        const ResultReading reading = read_result_file(path);
+        QVERIFY2(reading.result, qPrintable(reading.message));
+        const RunResult &read = *reading.result;
+        QCOMPARE(read.rpm_axis, saved.rpm_axis);
+        QCOMPARE(read.map_axis, saved.map_axis);
+        QCOMPARE(read.cells.size(), saved.cells.size());
+        for (int i = 0; i < read.cells.size(); ++i) {
+            const ResultCell &cell = read.cells.at(i);
+            const ResultCell &expected = saved.cells.at(i);
+            QCOMPARE(cell.rpm, expected.rpm);
+            QCOMPARE(cell.map, expected.map);
+            QCOMPARE(cell.records, expected.records);
+            QCOMPARE(cell.confidence, expected.confidence);
+            QCOMPARE(std::isnan(cell.correction), std::isnan(expected.correction));
+            if (!std::isnan(expected.correction))
+                QCOMPARE(cell.correction, expected.correction);
+        }
+    }
+
+    // The same unusable bytes as above, this time in a file.
+    void files_on_disk_are_refused_alike_data() { files_that_are_no_result_are_refused_data(); }
+
+    void files_on_disk_are_refused_alike()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, why);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath("old.json");
+        QVERIFY(write_file(path, bytes));
+        const ResultReading reading = read_result_file(path);
+        QVERIFY(!reading.result);
+        // Whether the message names the whole path or the file alone is left open.
+        QVERIFY2(reading.message.startsWith("Cannot compare with "), qPrintable(reading.message));
+        QVERIFY2(reading.message.endsWith("old.json: " + why + " Nothing was compared."),
+                 qPrintable(reading.message));
+    }
+
+    void a_folder_is_refused()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const ResultReading reading = read_result_file(folder.path());
+        QVERIFY(!reading.result);
+        QVERIFY2(reading.message.startsWith("Cannot compare with "), qPrintable(reading.message));
     }
 
     // Each cell's distance from 100 then and now; nearer is converging. Only cells with a trim in both count.
@@ -145,6 +222,33 @@
                  QStringLiteral("3 of 4 cells compared; within +-2 %: 1 before, 1 now; 1 converging, 1 diverging."));
     }
 
+    // The earlier pass comes from its file, where a cell without a trim must stay out of the comparison.
+    void comparison_with_a_result_file()
+    {
+        // The distances go from 6 to 3 across 100 (converging) and from 2 to 3 (diverging). The third
+        // cell has no trim in the file, the fourth none now.
+        const RunResult before = result_of({1000, 2000}, {50, 100}, {94, 98, std::nan(""), 104});
+        const RunResult now = result_of({1000, 2000}, {50, 100}, {103, 97, 100, std::nan("")});
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath("pass1.json");
+        QVERIFY(write_file(path, result_json(before)));
+        const ResultReading reading = read_result_file(path);
+        QVERIFY2(reading.result, qPrintable(reading.message));
+        const ResultComparison comparison = compare_results(*reading.result, now);
+        QCOMPARE(comparison.total, 4);
+        QCOMPARE(comparison.compared, 2);
+        // 98 lies exactly 2 from 100 and counts as within.
+        QCOMPARE(comparison.within_before, 1);
+        QCOMPARE(comparison.within_now, 0);
+        QCOMPARE(comparison.converging, 1);
+        QCOMPARE(comparison.diverging, 1);
+        QCOMPARE(progress_text(comparison.cells.at(0)), QString::fromUtf8("6.0 \u2192 3.0"));
+        QCOMPARE(progress_text(comparison.cells.at(1)), QString::fromUtf8("2.0 \u2192 3.0"));
+        QCOMPARE(progress_text(comparison.cells.at(2)), QStringLiteral("---"));
+        QCOMPARE(progress_text(comparison.cells.at(3)), QStringLiteral("---"));
+    }
+
     // A result of another layout is compared where the breakpoints match, in whatever order its axes are.
     void comparison_of_another_layout()
     {
